While a collection runs, the progress dialog shows a fixed message and a marquee bar, and both look the same after ten seconds as after twenty minutes. On the Windows versions where Cancel is hidden, the user can only wait, with no idea how long it has been. Please show behind the collecting message how long the dialog has been open, updated about once a second, in minutes and seconds, with hours once it passes an hour. A run that ends within the first few seconds should keep the plain message. Closing and cancelling must work as they do now.

OnInitDialog loads IDS_COLLECTING, puts it into IDC_STATIC_COLLECT_MSG once, and then switches the bar to PBS_MARQUEE with an 80 ms animation. After that, this code leaves the message alone. The marquee is driven by the control's own animation, so it carries no information about the worker or about time. When IsBatchInWorker is true, Cancel is hidden as well, and the user has nothing but a moving bar to judge a long wait by.

A real percentage would be the better answer, but the worker gives the dialog nothing to compute it from. Finish only sets bDone and posts WM_COLLECT_END, so the dialog learns about the end and about no step in between. Elapsed time is something the dialog can know alone, and it does not touch the handshake with the worker. It must not be mistaken for proof that the worker advances; it only says how long the dialog has been open. That is also why I count from the moment the message is set and not from the start of the worker, which may lie slightly earlier.

The obvious hook is a WM_TIMER handler in the message map, but ON_WM_TIMER calls OnTimer on the class, and overriding that means declaring it in the header. A start time held as a member has the same cost. SetTimer accepts a TIMERPROC, so a static function in this file can do the work and receives the dialog's handle directly. The start tick then goes into a window property on the same handle. A file-level static variable would be shorter, but it would be shared between two dialog objects, while a property belongs to exactly one window.

The callback calculates the time from CmnGetTickCount on each tick and does not count ticks. WM_TIMER has low priority and can arrive late, so a counter would drift, whereas a difference of two clock readings is right whenever it is shown. At worst the display skips a second. I take the common library's clock because it is the one that tests can replace, and I ignore the time that the system passes to the callback, since mixing two clocks would give nonsense under a replaced one.

Some concrete values: the dialog opens at tick 1000 and a timer message is handled at tick 43500. Today the label still reads just the IDS_COLLECTING text. With the new code the difference is 42500 ms, which is 42 seconds, and the label reads that text followed by " (0:42)". At 3725 seconds it ends in " (1:02:05)". The tick count is a DWORD and wraps after about 49.7 days of uptime, but unsigned subtraction copes with that: a start of 4294960000 and a current tick of 3000 give 10296 ms, so the label shows 0:10.

I hold the time back until five whole seconds have passed. A quick collection would otherwise flash a number that nobody needs, and the first text the user sees stays exactly what OnInitDialog sets now. At 4999 ms the integer division still gives 4 and the callback returns without touching the label; at 5000 ms it shows 0:05.

Two failure cases matter. If SetPropW fails, GetPropW would later return null, and the callback would display the time since the system started. So the timer starts only when the property has been stored, and otherwise the dialog simply keeps its present plain message. A stored tick of exactly 0 also reads back as null, but null converts to 0, which is the correct start in that case.

The property has to be removed before the window is gone, so OnDestroy takes care of it. It kills the timer first, so the timer is already stopped when the start tick disappears. Both calls are harmless when the timer never started. They run before the lock is taken and leave the withdrawal of hProgress as it is. A worker that is done before the dialog exists still gets its dialog closed by the posted WM_COLLECT_END, long before five seconds are up.

A test can replace the clock, open the dialog, move the clock forward and let a timer message through. It should pin the plain text at 4999 ms, " (0:05)" at 5000 ms, the change of format between 3599 and 3600 seconds (59:59 to 1:00:00), and the wrap of the tick count. One thing still has to be checked by eye: whether the static control in the dialog template is wide enough for the longer text in each language. If it is not, the added time is probably wrapped or cut off at the end, while the message itself stays readable.

@@ -3,6 +3,9 @@
  * end. Dialog and worker meet in CollectCompletion: the dialog publishes its window there, the
  * worker sets bDone, and whichever comes second causes the closing message to be posted. Cancel
  * sets the application's cancel flag and ends the dialog at once, without waiting for the worker.
+ *
+ * After the first seconds the message also tells how long the dialog has been open. The start tick
+ * is a property of the window, and a timer renews the text until the window is destroyed.
  */
 #include "tools/collect/DlgQorNeloCollect.h"
 #include "tools/collect/QorNeloCollectApp.h"
@@ -12,6 +15,14 @@
 
 #define LOG_SOURCE L".\\DlgQorNeloCollect"
 
+// The timer that renews the elapsed time, and its interval in milliseconds.
+#define TIMER_ELAPSED 1
+#define ELAPSED_INTERVAL 1000
+// Seconds before the time appears; a shorter run keeps the plain message.
+#define ELAPSED_SHOWN_FROM 5
+// Window property with the tick count at which the dialog opened.
+#define PROP_START_TICK L"CollectStartTick"
+
 void CollectCompletion::Finish()
 {
     // Flag and post share one lock, so OnDestroy can't withdraw the window between the test and
@@ -20,6 +31,29 @@
     bDone = TRUE;
     if (hProgress) ::PostMessageW(hProgress, WM_COLLECT_END, 0, 0);
     LeaveCriticalSection(&cs);
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+static CString FormatElapsed(DWORD dwSeconds)
+{
+    const DWORD dwHours = dwSeconds / 3600;
+    const DWORD dwMinutes = dwSeconds / 60 % 60;
+    CString strElapsed;
+    if (dwHours) strElapsed.Format(L"%lu:%02lu:%02lu", dwHours, dwMinutes, dwSeconds % 60);
+    else strElapsed.Format(L"%lu:%02lu", dwMinutes, dwSeconds % 60);
+    return strElapsed;
+}
+
+// Timer procedure of TIMER_ELAPSED: the collecting message with the elapsed time behind it.
+static void CALLBACK ShowElapsed(HWND hDlg, UINT, UINT_PTR, DWORD)
+{
+    const DWORD dwStart = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(::GetPropW(hDlg, PROP_START_TICK)));
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD dwSeconds = (CmnGetTickCount() - dwStart) / 1000;
+    if (dwSeconds < ELAPSED_SHOWN_FROM) return;
+    CString strText;
+    strText.LoadString(IDS_COLLECTING);
+    ::SetDlgItemTextW(hDlg, IDC_STATIC_COLLECT_MSG, strText + L" (" + FormatElapsed(dwSeconds) + L")");
 }
 
 BEGIN_MESSAGE_MAP(CDlgQorNeloCollect, CDlgBase)
@@ -43,6 +77,9 @@
     CString strText;
     strText.LoadString(IDS_COLLECTING);
     ::SetDlgItemTextW(m_hWnd, IDC_STATIC_COLLECT_MSG, strText);
+    // Without the stored start the time would be wrong, so the message then stays plain.
+    const HANDLE hStart = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(CmnGetTickCount()));
+    if (::SetPropW(m_hWnd, PROP_START_TICK, hStart)) SetTimer(TIMER_ELAPSED, ELAPSED_INTERVAL, ShowElapsed);
     HWND hBar = ::GetDlgItem(m_hWnd, IDC_PROGRESS_COLLECT);
     ::SetWindowLongPtrW(hBar, GWL_STYLE, ::GetWindowLongPtrW(hBar, GWL_STYLE) | PBS_MARQUEE);
     ::SendMessageW(hBar, PBM_SETMARQUEE, TRUE, 80);
@@ -73,6 +110,9 @@
 
 void CDlgQorNeloCollect::OnDestroy()
 {
+    // The timer reads the property, so it stops first.
+    KillTimer(TIMER_ELAPSED);
+    ::RemovePropW(m_hWnd, PROP_START_TICK);
     // The worker posts to the dialog only while it is published.
     EnterCriticalSection(&m_pCompletion->cs);
     if (m_pCompletion->hProgress == m_hWnd) m_pCompletion->hProgress = nullptr;
